The seturls tests check the stored URLs by halves. A refused URL is supposed to leave all of the user's URLs as they were, yet each refusal case looks only at the one or two names it lists, and two successful runs look at no stored URL. A stray write to another server's URL would pass. Where these tests claim that nothing changed, or show a run's whole output, they should hold the signing, authentication, update and timestamp URLs to account together. Refusals deserve a test of their own, which also covers a port just above 65535.

The table in `UrlsGivenOneByOne` mixes two kinds of run. Some cases are refusals, where a URL is rejected and the output ends in "NOTICE: No URL was saved." The others, apart from the one where nothing is given or typed, are runs that get as far as storing or contacting something. Both kinds share one `Case` struct, whose `stored` member is a list of names and values that the loop compares one by one with `Stored(name)`.

The weakness is in that list. The loop checks only the names that a case happens to mention, so whatever a case leaves out is never looked at. The comment above the refusals says that a URL which cannot work leaves all as they were, but the "port 0" case, for example, checks only that "LRX Server Url" is absent. If the program cleared "Auth Server Url" on that path, the case would still pass.

Two of the successful cases are weaker still. "more at -v" and "API keys need no authentication server" have an empty `stored` list, so the loop body runs zero times for them. Their expected output says "SUCCESS: URLs saved." and names the update URL, and the test then never asks whether that URL reached the user file. The output and the file can disagree without any failure.

I want the comparison to cover a fixed set of names, so that forgetting one is impossible. Four names already occur in these tests: "Hsm Server Url", "Auth Server Url", "LRX Server Url" and "Timestamp Server Url". `UrlsIn` takes configuration values and returns those four names, each with its value or "<absent>". `StoredUrls` returns the same four names as `Stored` reads them from the user file. One `EXPECT_EQ` on the two then covers all four, and a failure prints both lists in full.

`StoredUrls` starts from `UrlsIn({})` and fills in the values, so the list of names stands in one place only. `UrlsIn` ignores names it does not know, which matters because the configured values may also contain "API Key". When a name occurs twice, the later value wins. That lets a case describe its outcome as its starting values followed by what the run stores.

The alternative is to complete each `stored` list by hand. It would make the table longer, most of the added entries would only repeat the starting values, and the next case could be incomplete again. Deriving the expectation from `values` removes that burden: a refusal needs no list at all, because its expected URLs are exactly those it started with.

That is also why I give the refusals their own test. Every one of them has status 255 and the same frame around its message: "ERROR: Invalid URL specified: " in front and the notice behind. The new table therefore needs only the starting values, the arguments and the complaint in the middle. The whole output is still compared exactly, so the credentials cases still require "***@" in place of the user name and password.

Take "port 0" as an example. It starts with the signing and authentication URLs held and passes `https://localhost:0/lrx/` as the update URL. Under the present lines the stored check is a single comparison, "LRX Server Url" against "<absent>". Under the new lines the expected list is the two held URLs unchanged plus "<absent>" for the update and timestamp URLs, and all four must match.

For "more at -v" the present lines make no stored comparison. The new `stored` entry is the update URL, `services + "own/"`, which is the value the expected output already prints. Appended to the starting values, it gives the two held URLs, that update URL and `https://ts.example/`. The API key case similarly gains `services + "lrx/"`, while its authentication URL must stay absent.

I add one refusal, port 65536. The message that port 0 draws says the port is not a number from 1 to 65535, so the first number past the upper end should be refused with the same words. That case starts with all four URLs held, so it also shows that an update URL already in the file survives a bad replacement, which a start without one cannot show.

The two unreachable-server cases need care. Their expected text is only the start of the output, because the library's reasons follow it, and nothing in the table says what such a run leaves in the file. I do not want to guess, so the loop compares the URLs only where it also compares the whole output. The status, the opening line and the trust store are still checked for those two, exactly as before.

Some checks outside the table make the same kind of claim. After the piped run in which every trust question is declined, the comment says that nothing is stored, but only the signing server's URL is tested. The typed host `https:///` is checked by its status and message alone. Both runs start without any server URL, so both can be compared with `UrlsIn({})`.

The run with a signing URL of its own form and the plain http run each print exactly two URL lines and store two URLs. Comparing all four names there adds that no update or timestamp URL slips in. In the first of these runs the authentication URL is now checked in the file as well as in the output. The values follow from the output already expected there, so no new behaviour is assumed.

No existing check gets weaker. Where a list said "<absent>" or gave an unchanged URL, the four-name comparison contains the same statement. The trust store comparison stays in both loops. A small `SetUrls` helper puts the command name in front of a case's arguments, so that the two loops do not each assemble the vector. The program itself does not change; if one of the wider comparisons failed, it would point to a URL written or lost without the output saying so.

@@ -124,6 +124,36 @@
         return text;
     }
     std::string ServicesTarget() const { return "localhost:" + std::to_string(services_->port()); }
+
+    // The servers' URLs among configuration values: every name with its
+    // value (the last one given counts) or "<absent>", as Stored() says it.
+    static ConfigValues UrlsIn(const ConfigValues &values)
+    {
+        ConfigValues urls = {{"Hsm Server Url", "<absent>"},
+                             {"Auth Server Url", "<absent>"},
+                             {"LRX Server Url", "<absent>"},
+                             {"Timestamp Server Url", "<absent>"}};
+        for (auto &[name, url] : urls) {
+            for (const auto &[given, value] : values) {
+                if (given == name)
+                    url = value;
+            }
+        }
+        return urls;
+    }
+    // The same of the user file as it stands.
+    ConfigValues StoredUrls() const
+    {
+        ConfigValues urls = UrlsIn({});
+        for (auto &[name, url] : urls)
+            url = Stored(name);
+        return urls;
+    }
+    ProgramResult SetUrls(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "seturls");
+        return Run(args);
+    }
 
     static TempDir *dir_a_, *dir_b_;
     static testutil::TestPki *pki_a_, *pki_b_;
@@ -177,7 +207,7 @@
                                  "ERROR: Failed to auto detect URLs.\n"));
     EXPECT_THAT(r.out, HasSubstr("Provided hostname does not appear to be a valid lumhsm server\n"));
     EXPECT_EQ(Store(), "<missing>");
-    EXPECT_EQ(Stored("Hsm Server Url"), "<absent>");
+    EXPECT_EQ(StoredUrls(), UrlsIn({}));
 
     // getgrant's --force is no answer to the trust question.
     r = Run({"getgrant", "--force", "--hostname", "localhost", "--username", "u", "--password", "p"});
@@ -228,7 +258,54 @@
                          "/vavared/\nSUCCESS: URLs saved.\n");
     ASSERT_EQ(signing_->Requests().size(), 1u);
     EXPECT_EQ(signing_->Requests()[0].path, "/dezeve/api/ishsm");
-    EXPECT_EQ(Stored("Hsm Server Url"), "https://" + ServicesTarget() + "/own/");
+    EXPECT_EQ(StoredUrls(), UrlsIn({{"Hsm Server Url", "https://" + ServicesTarget() + "/own/"},
+                                    {"Auth Server Url", "https://" + ServicesTarget() + "/vavared/"}}));
+}
+
+TEST_F(SetUrlsTest, ARefusedUrlLeavesAllUrlsAsTheyWere)
+{
+    StartServices();
+    const std::string services = services_->base_url();
+    const ConfigValues held = {{"Hsm Server Url", services + "dezeve/"}, {"Auth Server Url", services + "vavared/"}};
+    ConfigValues all = held;
+    all.push_back({"LRX Server Url", services + "lrx/"});
+    all.push_back({"Timestamp Server Url", "https://ts.example/"});
+    const std::string trusted = Trusting({pki_b_});
+    struct Case {
+        const char *name;
+        ConfigValues values;
+        std::vector<std::string> args;
+        std::string complaint;  // the URL as shown and what is wrong with it
+    };
+    // Every URL is checked before any is stored: one that cannot work
+    // leaves all as they were, and says what is wrong with it.
+    const Case cases[] = {
+        {"refused plain http", {}, {"--authurl", ServicesTarget(), "--hsmurl", "http://sign.example"},
+         "http://sign.example: plain http is used only for this machine; use https"},
+        {"bad authentication URL beside a good one", held,
+         {"--authurl", "https://local host/", "--hsmurl", ServicesTarget()},
+         "https://local host/: its host name holds a blank or a control character"},
+        {"port 0", held, {"--updateurl", "https://localhost:0/lrx/"},
+         "https://localhost:0/lrx/: its port is not a number from 1 to 65535"},
+        {"port past the last", all, {"--updateurl", "https://localhost:65536/lrx/"},
+         "https://localhost:65536/lrx/: its port is not a number from 1 to 65535"},
+        {"empty port", held, {"--hsmurl", "https://localhost:/dezeve/"},
+         "https://localhost:/dezeve/: its port is empty"},
+        // A password in a URL is neither shown nor stored.
+        {"credentials", held, {"--authurl", "https://u:secretpw@" + ServicesTarget() + "/vavared/"},
+         "https://***@" + ServicesTarget() + "/vavared/: it holds a user name or password"},
+        {"credentials in the host", {}, {"--hostname", "u:secretpw@" + ServicesTarget()},
+         "***@" + ServicesTarget() + ": it holds a user name or password"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.values, trusted);
+        ProgramResult r = SetUrls(c.args);
+        EXPECT_EQ(r.status, 255) << Describe();
+        EXPECT_EQ(r.out, "ERROR: Invalid URL specified: " + c.complaint + "\nNOTICE: No URL was saved.\n");
+        EXPECT_EQ(StoredUrls(), UrlsIn(c.values));
+        EXPECT_EQ(Store(), trusted);
+    }
 }
 
 TEST_F(SetUrlsTest, UrlsGivenOneByOne)
@@ -242,40 +319,13 @@
         ConfigValues values;
         std::vector<std::string> args;
         int status;
-        std::string out;  // the whole output
-        std::vector<std::pair<std::string, std::string>> stored;
+        std::string out;      // the whole output
+        ConfigValues stored;  // the URLs the run stores; the others stay as they were
     };
     const Case cases[] = {
         {"authentication URL alone", {}, {"--authurl", ServicesTarget()}, 255,
          "INFO: Authentication URL: " + services + "vavared/\nERROR: HSM URL not saved. []\n",
-         {{"Auth Server Url", services + "vavared/"}, {"Hsm Server Url", "<absent>"}}},
-        // Every URL is checked before any is stored: one that cannot work
-        // leaves all as they were, and says what is wrong with it.
-        {"refused plain http", {}, {"--authurl", ServicesTarget(), "--hsmurl", "http://sign.example"}, 255,
-         "ERROR: Invalid URL specified: http://sign.example: plain http is used only for this machine; use https\n"
-         "NOTICE: No URL was saved.\n",
-         {{"Hsm Server Url", "<absent>"}, {"Auth Server Url", "<absent>"}}},
-        {"bad authentication URL beside a good one", held, {"--authurl", "https://local host/", "--hsmurl", ServicesTarget()},
-         255,
-         "ERROR: Invalid URL specified: https://local host/: its host name holds a blank or a control character\n"
-         "NOTICE: No URL was saved.\n",
-         {{"Auth Server Url", services + "vavared/"}, {"Hsm Server Url", services + "dezeve/"}}},
-        {"port 0", held, {"--updateurl", "https://localhost:0/lrx/"}, 255,
-         "ERROR: Invalid URL specified: https://localhost:0/lrx/: its port is not a number from 1 to 65535\n"
-         "NOTICE: No URL was saved.\n",
-         {{"LRX Server Url", "<absent>"}}},
-        {"empty port", held, {"--hsmurl", "https://localhost:/dezeve/"}, 255,
-         "ERROR: Invalid URL specified: https://localhost:/dezeve/: its port is empty\nNOTICE: No URL was saved.\n",
-         {{"Hsm Server Url", services + "dezeve/"}}},
-        // A password in a URL is neither shown nor stored.
-        {"credentials", held, {"--authurl", "https://u:secretpw@" + ServicesTarget() + "/vavared/"}, 255,
-         "ERROR: Invalid URL specified: https://***@" + ServicesTarget() +
-             "/vavared/: it holds a user name or password\nNOTICE: No URL was saved.\n",
          {{"Auth Server Url", services + "vavared/"}}},
-        {"credentials in the host", {}, {"--hostname", "u:secretpw@" + ServicesTarget()}, 255,
-         "ERROR: Invalid URL specified: ***@" + ServicesTarget() + ": it holds a user name or password\n"
-         "NOTICE: No URL was saved.\n",
-         {{"Hsm Server Url", "<absent>"}}},
         {"update URL alone", held, {"--updateurl", ServicesTarget()}, 0,
          "INFO: HSM URL:            " + services + "dezeve/\nINFO: Authentication URL: " + services +
              "vavared/\nINFO: Client Update Url:  " + services + "lrx/\nSUCCESS: URLs saved.\n",
@@ -288,13 +338,13 @@
          "INFO: Server certificate is already trusted.\nINFO: HSM URL:            " + services + "dezeve/\nINFO: Authentication URL: " + services +
              "vavared/\nINFO: Client Update Url:  " + services + "own/\nINFO: Timestamp URL:      "
              "https://ts.example/\nSUCCESS: URLs saved.\n",
-         {}},
+         {{"LRX Server Url", services + "own/"}}},
         {"API keys need no authentication server",
          {{"API Key", "QREL-KEY"}, {"Hsm Server Url", services + "dezeve/"}},
          {"--updateurl", ServicesTarget()}, 0,
          "INFO: HSM URL:            " + services + "dezeve/\nINFO: Client Update Url:  " + services +
              "lrx/\nSUCCESS: URLs saved.\n",
-         {}},
+         {{"LRX Server Url", services + "lrx/"}}},
         {"unreachable authentication server", {}, {"--authurl", "localhost:1"}, 255,
          "ERROR: Failed to contact https://localhost:1/vavared/ and obtain certificates.\n", {}},
         {"unreachable update server", held, {"--updateurl", "localhost:1"}, 0,
@@ -307,17 +357,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Configure(c.values, trusted);
-        std::vector<std::string> args = {"seturls"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = Run(args);
+        ProgramResult r = SetUrls(c.args);
         EXPECT_EQ(r.status, c.status) << Describe();
-        // Failures to contact carry the library's reasons behind them.
-        if (c.out.find("obtain certificates.\n") != std::string::npos)
+        if (c.out.find("obtain certificates.\n") != std::string::npos) {
+            // Failures to contact carry the library's reasons behind them;
+            // the URLs such a run leaves are not compared.
             EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        else
+        } else {
             EXPECT_EQ(r.out, c.out);
-        for (const auto &[name, value] : c.stored)
-            EXPECT_EQ(Stored(name), value) << name;
+            ConfigValues urls = c.values;
+            urls.insert(urls.end(), c.stored.begin(), c.stored.end());
+            EXPECT_EQ(StoredUrls(), UrlsIn(urls));
+        }
         EXPECT_EQ(Store(), trusted);
     }
 
@@ -325,6 +376,7 @@
     Configure({}, trusted);
     ProgramResult r = Run({"seturls"}, "https:///\n");
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(StoredUrls(), UrlsIn({}));
     EXPECT_THAT(r.out, HasSubstr("ERROR: Invalid URL specified: https:///: it names no host\nERROR: No URLs were "
                                  "provided"));
 }
@@ -345,8 +397,7 @@
     EXPECT_EQ(r.out, "INFO: " + base + "dezeve uses plain http on this machine: no certificate to trust.\n"
                      "INFO: HSM URL:            " + base + "dezeve/\nINFO: Authentication URL: " + base +
                      "vavared/\nSUCCESS: URLs saved.\n");
-    EXPECT_EQ(Stored("Hsm Server Url"), base + "dezeve/");
-    EXPECT_EQ(Stored("Auth Server Url"), base + "vavared/");
+    EXPECT_EQ(StoredUrls(), UrlsIn({{"Hsm Server Url", base + "dezeve/"}, {"Auth Server Url", base + "vavared/"}}));
     EXPECT_EQ(Store(), trusted);
 
     // getgrant from nothing, the URLs on its command line.
